The font tests follow a glyph from the generated picture into the strip and stop there. Nothing in them looks at the pixels that `drawGlyph` and `drawScrollGlyph` store, so a wrong cell, a swapped colour channel or a clipping slip would pass. Please have the tests compare drawn glyphs with the picture's cells for codes 1 to 127, including glyphs cut by the target's edges and positions that `drawGlyph` must refuse. Also check that `drawsCharacter` agrees with the picture's ink for every byte value. Existing checks must keep their strength.

The strip test builds a `BitmapFont` and compares `stripAt` with the picture for each glyph from 1 up. That proves the strip is a faithful copy of the cells, but the strip is only an intermediate product. What a user sees is what `drawGlyph` and `drawScrollGlyph` write into a pixmap, and the comparison with the picture does not reach that far.

The two calls also differ in a way that is easy to break. By their declared contract, `drawGlyph` draws the upper-case form of its character, while `drawScrollGlyph` draws the character as it is. If the case mapping were lost or applied to both, every `stripAt` comparison would still pass, because `stripAt` takes a glyph number and knows nothing of case. The same holds for the order of the colour bytes and for the clipping.

I want the picture to stay the reference for the new checks. I could compare drawn pixels with `stripAt` instead, but then an error shared by the strip and the drawing would cancel out. Reading the expected ink straight from `fontImage` makes both tests of drawn glyphs cover the whole way from the picture to the target. Hand-written expected bitmaps are the other option, and they would have to change whenever the glyph art is touched.

To read cells in several tests, I add `cellAt`, which takes a code and a row and column inside its cell, and `cellInkCount`, which counts the ink pixels of a cell. The ink test and the strip test spell out the `fontCellTop` and `fontCellLeft` arithmetic today, so both move to the helpers. Their checks stay the same: the ink count still runs over `glyphHeight` rows and `glyphWidth` columns and still compares with `fontInk`, and the strip is still compared pixel by pixel.

The drawing tests need a target in which an untouched pixel can be recognised. `GlyphTarget` is 24 by 32 pixels with 4 bytes each, and every byte starts at 85. The drawn colour is 10, 20, 30, so neither a skipped store nor a swapped channel can go unnoticed by coincidence.

For the opacity I choose 0.5 rather than `fullOpacity`. The documented alpha is the truncated product of opacity and 255, which is 127.5 here, so the stored byte has to be 127. Rounding up would give 128 and fail, whereas full opacity gives 255 with either rule and would hide the difference.

`expectOnlyCellDrawn` walks over the whole target, not only over the glyph's rectangle. For each pixel it works out the position inside the cell from the glyph's top left corner. It expects the drawn colour where the picture has ink, and the initial bytes everywhere else. One loop therefore checks three things: ink is drawn, glyph background leaves the target alone, and no pixel outside the cell is written.

Take the letter 'a', code 97, drawn at (4, 5). With `drawGlyph` the expected cell is that of code 65, whose top left pixel is at row 16, column 113 of the picture. With `drawScrollGlyph` it is the cell of code 97 itself, at row 16, column 369. Under the present tests neither drawing is looked at. Under the new ones, a `drawGlyph` that forgot the mapping would show the lower-case shape and fail at the first pixel where the two cells differ.

Clipping falls out of the same helper. At (-3, -6) the target's pixel in row 0, column 0 corresponds to row 6, column 3 of the cell, so only the lower right part may appear. For `drawScrollGlyph` I also use a position 3 columns from the right edge and 6 rows from the bottom edge, where just the cell's first 3 columns and first 6 rows are visible. `drawGlyph` gets no such case, because its contract refuses those positions.

That refusal deserves its own test, since its limit is not obvious. `drawGlyph` accepts x below width - 7 and y below height - 14, so with this target the last accepted position is (16, 17). At x = 17 the cell would still fit exactly, in columns 17 to 23, yet nothing may be drawn. A well-meant "off by one" correction would change this behaviour silently. I test the last accepted position in the drawing test and the first refused ones on all four sides separately.

On the left and upper sides, x = -8 and y = -15 would leave nothing visible in any case. Those two cases therefore cannot tell a refusal from clipping, but they do confirm that the target's bytes stay as they are at the expense of one line. The right and lower cases carry the real information.

`drawsCharacter` is the remaining link, because it promises whether a character shows as itself. I compare it with the ink of the upper-case cell for all 256 byte values, with the blank as the one exception, since the blank counts as shown although its cell is empty. Byte 97 leads to the cell of code 65, which has ink, so the answer must be true. Byte 200 lies beyond the 150 cells of the picture, so the expectation is false without any cell being read.

That range check has to come before the cell lookup, because for larger codes `fontCellLeft` would point past the right end of a row. Byte 0 needs the same care, as cells start at code 1. The drawing tests run from code 1 to `lastGlyphCode`, so they include the control codes and the blank, whose cells are empty. For these the helper expects a target that is entirely untouched.

I leave the text calls with a cursor out of this. Their layout is a separate matter from whether a glyph's pixels match its cell, and mixing the two would make a failure harder to read. The assertion in `expectOnlyCellDrawn` names the code, the glyph position and the target pixel, so a failure there leads directly to the cell concerned. The cost is small: 127 codes at 3 positions for each of the two calls, over 768 pixels. Besides the standard headers `<cctype>`, `<cstdint>` and `<vector>`, nothing new is needed, and the opening comment gains a mention of the drawn glyphs.

@@ -1,16 +1,19 @@
-// The generated font picture, the strip built from it, and the generator's
-// answers to malformed glyph art.
+// The generated font picture, the strip built from it, the glyphs drawn from
+// the strip, and the generator's answers to malformed glyph art.
 #include "visuals/FontImage.h"
 #include "visuals/BitmapFont.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace visuals {
 namespace {
@@ -20,6 +23,22 @@
     int imageAt(int row, int column)
     {
         return fontImage[row * fontImageColumns + column];
+    }
+
+    // The picture's pixel at row j, column i of the cell of `code`.
+    int cellAt(int code, int j, int i)
+    {
+        return imageAt(fontCellTop(code) + j, fontCellLeft(code) + i);
+    }
+
+    // How many pixels of the cell of `code` are ink.
+    int cellInkCount(int code)
+    {
+        int ink = 0;
+        for (int j = 0; j < glyphHeight; ++j)
+            for (int i = 0; i < glyphWidth; ++i)
+                ink += cellAt(code, j, i) == fontInk ? 1 : 0;
+        return ink;
     }
 
     bool isGridRow(int row)
@@ -55,10 +74,7 @@
         // Visits every cell of every band and counts ink only inside the glyphWidth by glyphHeight
         // area at the cell's top left corner.
         for (int code = 1; code <= fontBandCount * fontCellsPerBand; ++code) {
-            int ink = 0;
-            for (int j = 0; j < glyphHeight; ++j)
-                for (int i = 0; i < glyphWidth; ++i)
-                    ink += imageAt(fontCellTop(code) + j, fontCellLeft(code) + i) == fontInk ? 1 : 0;
+            const int ink = cellInkCount(code);
             if (code >= firstGlyphCode && code <= lastGlyphCode)
                 EXPECT_GT(ink, 0) << "code " << code;
             else
@@ -95,9 +111,7 @@
         for (int glyph = 1; glyph < BitmapFont::glyphCount; ++glyph)
             for (int j = 0; j < glyphHeight; ++j)
                 for (int i = 0; i < glyphWidth; ++i)
-                    ASSERT_EQ(
-                        font.stripAt(glyph, j, i), imageAt(fontCellTop(glyph) + j, fontCellLeft(glyph) + i))
-                        << glyph;
+                    ASSERT_EQ(font.stripAt(glyph, j, i), cellAt(glyph, j, i)) << glyph;
     }
 
     TEST(BitmapFont, LowerCaseLettersHaveTheirOwnGlyphs)
@@ -110,6 +124,107 @@
                 for (int i = 0; i < glyphWidth; ++i)
                     differs |= font.stripAt(letter, j, i) != font.stripAt(letter - 'a' + 'A', j, i);
             EXPECT_TRUE(differs) << letter;
+        }
+    }
+
+    // The colour of the drawing tests. Half opacity is 127.5 of 255, which must be cut to 127.
+    constexpr int testRed = 10;
+    constexpr int testGreen = 20;
+    constexpr int testBlue = 30;
+    constexpr float testOpacity = 0.5f;
+    constexpr int testAlpha = 127;
+
+    // A small red-first target. Its bytes start at a value that the test colour does not contain,
+    // so a pixel left alone can be told from a drawn one.
+    struct GlyphTarget {
+        static constexpr int width = 24;
+        static constexpr int height = 32;
+        static constexpr std::uint8_t untouched = 85;
+        std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(width * height * 4, untouched);
+    };
+
+    // Where a glyph's top left pixel goes in the target.
+    struct Position {
+        int x, y;
+    };
+
+    // Expects the ink of the picture's cell of `code`, placed at `at` and clipped to the target,
+    // and untouched pixels everywhere else.
+    void expectOnlyCellDrawn(const GlyphTarget& target, int code, const Position& at)
+    {
+        const std::vector<int> drawnPixel { testRed, testGreen, testBlue, testAlpha };
+        const std::vector<int> untouchedPixel(4, GlyphTarget::untouched);
+        for (int row = 0; row < GlyphTarget::height; ++row) {
+            for (int column = 0; column < GlyphTarget::width; ++column) {
+                const int j = row - at.y;
+                const int i = column - at.x;
+                const bool inCell = j >= 0 && j < glyphHeight && i >= 0 && i < glyphWidth;
+                const bool ink = inCell && cellAt(code, j, i) == fontInk;
+                const std::uint8_t* bytes = target.bytes.data() + (row * GlyphTarget::width + column) * 4;
+                const std::vector<int> pixel(bytes, bytes + 4);
+                ASSERT_EQ(pixel, ink ? drawnPixel : untouchedPixel)
+                    << "code " << code << " at " << at.x << "," << at.y << ", pixel " << row << ","
+                    << column;
+            }
+        }
+    }
+
+    TEST(BitmapFont, DrawnGlyphShowsTheUpperCaseCell)
+    {
+        BitmapFont font;
+        font.buildFont();
+        // Wholly inside, cut by the top left corner, and the last position that is accepted.
+        for (const Position& at : { Position { 4, 5 }, Position { -3, -6 },
+                 Position { GlyphTarget::width - glyphWidth - 1, GlyphTarget::height - glyphHeight - 1 } }) {
+            for (int code = 1; code <= lastGlyphCode; ++code) {
+                GlyphTarget target;
+                font.drawGlyph(testOpacity, testRed, testGreen, testBlue, at.x, at.y, target.bytes.data(),
+                    GlyphTarget::width, GlyphTarget::height, static_cast<char>(code));
+                expectOnlyCellDrawn(target, std::toupper(code), at);
+            }
+        }
+    }
+
+    TEST(BitmapFont, DrawnScrollGlyphShowsItsOwnCell)
+    {
+        BitmapFont font;
+        font.buildFont();
+        // Wholly inside, cut by the top left corner, and cut by the bottom right corner.
+        for (const Position& at : { Position { 4, 5 }, Position { -3, -6 },
+                 Position { GlyphTarget::width - 3, GlyphTarget::height - 6 } }) {
+            for (int code = 1; code <= lastGlyphCode; ++code) {
+                GlyphTarget target;
+                font.drawScrollGlyph(testOpacity, testRed, testGreen, testBlue, at.x, at.y,
+                    target.bytes.data(), GlyphTarget::width, GlyphTarget::height, static_cast<char>(code));
+                expectOnlyCellDrawn(target, code, at);
+            }
+        }
+    }
+
+    TEST(BitmapFont, GlyphsPastTheLimitsAreNotDrawn)
+    {
+        BitmapFont font;
+        font.buildFont();
+        // At the right and lower limits the cell would still fit the target, yet it is refused.
+        for (const Position& at : { Position { GlyphTarget::width - glyphWidth, 5 },
+                 Position { 4, GlyphTarget::height - glyphHeight }, Position { -glyphWidth - 1, 5 },
+                 Position { 4, -glyphHeight - 1 } }) {
+            GlyphTarget target;
+            font.drawGlyph(testOpacity, testRed, testGreen, testBlue, at.x, at.y, target.bytes.data(),
+                GlyphTarget::width, GlyphTarget::height, 'A');
+            EXPECT_EQ(target.bytes, GlyphTarget().bytes) << at.x << "," << at.y;
+        }
+    }
+
+    TEST(BitmapFont, DrawsCharacterAgreesWithTheInk)
+    {
+        for (int byte = 0; byte <= 255; ++byte) {
+            // Byte 0 and the bytes past the last band have no cell to look at.
+            const int code = std::toupper(byte);
+            const bool hasCell = code >= 1 && code <= fontBandCount * fontCellsPerBand;
+            const bool hasInk = hasCell && cellInkCount(code) > 0;
+            EXPECT_EQ(BitmapFont::drawsCharacter(static_cast<char>(byte)), byte == ' ' || hasInk)
+                << "byte " << byte;
         }
     }
 
